The byte scan tests say they check the limits of the word tests and of the unrolled scans, but they would still pass if some of those limits were off by one. The bytes placed before a flagged byte are far from the limit. Only one word is expected to flag nothing, and only for the below test. The counts tried unrolled are chosen by the very function that ought to be checked. Please make the tests fail when a limit of a word test, or the range of counts that may be unrolled, moves by one. All existing checks should stay.

The weakness is in the tests, not in the scanning code. Their comments promise more than the inputs can prove. In the word test, `bytes` is filled with 'x', which is 120, and the byte at `at` is then set to 127 for `EqualBits` and `FromBits`. Nothing before `at` is closer than 120 to the limit 127, so the checks show that 127 is flagged and 120 is not. They say nothing about 126, the value where an off-by-one mistake would show.

To take a concrete case, suppose `FromBits` added 129 less the limit instead of 128 less the limit, so that it flagged bytes from 126 on. With `at` equal to 1, the first byte 'x' becomes 122, whose high bit is clear, and 127 becomes 129, whose high bit is set. `FirstFlagged` still gives 1 and the present check passes. If the first byte is 126, it becomes 128 under that mistake, `FirstFlagged` gives 0, and the check fails as it should. The correct code turns 126 into 127 and 127 into 128, so it gives 1.

The expectation of no flag at all has the same problem. It covers only `BelowBits` with the limit 27, and its word holds the letters 'a' to 'h', whose lowest value is 97. A limit that had drifted well above 27 would still return 0 there. `FromBits` and `EqualBits` have no such check at this place. I want a word of eight equal bytes that sits directly beside the limit, for all three functions. Since the header accepts limits from 1 to 128, a short loop over that whole range costs little and also reaches both ends.

The values after the flagged byte matter for a different reason. A borrow in `BelowBits` runs upwards, so a later byte can be flagged wrongly, and the header allows that. This happens when the next byte equals the limit: 26 less 27 borrows, and a following 27 is then flagged too. The present list 0, 1, 127, 255 has no 27, and it has no 126, which does the same in `EqualBits` with 127. Adding 26, 27, 126 and 128 to the list exercises these cases. The expected answer is still `at`, because only the first flag is promised. With more values in the list, a trace naming `at` and `after` makes a failure easy to place.

In the lanes test the gap is circular. The loop skips the unrolled forms whenever `Unrolled(count)` is false, so a wrong answer from `Unrolled` removes the very cases that would expose it. With `kLane` at 16, the range is 112 to 128. If `Unrolled` started at 113, count 112 would be skipped and the test would stay green. I state the range in the test as seven to eight chunks, compare `Unrolled` with it, and let the test's own range decide the skip. Using `kUnrolledFrom` and `kUnrolledTo` for this would not help, because `Unrolled` is defined by them and both would move together.

I considered replacing 'x' with the nearest values throughout, but that would drop checks that are valid today. Instead, a small lambda rewrites the bytes up to and including `at` once the existing checks have run, and leaves the later bytes alone. `EqualBits` needs a neighbour on each side, so it runs with 126 and with 128 before the 127. `FromBits` also gets 128 as the flagged byte, where the high bit is already set in the input.

The new checks have to hold for the code as it stands, and working through the arithmetic they do. For a limit of 128, `FromBits` adds 0 and relies on the word itself, so 127 is not flagged and 128 is. For a limit of 1, `BelowBits` flags 0 and leaves 1 alone. No other file needs to change, because the tests use only functions and constants that the header already declares.

@@ -29,8 +29,12 @@
             std::none_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b < kLimit; });
         const bool none_outside = std::all_of(
             bytes.begin(), bytes.end(), [](std::uint8_t b) { return b >= kFirst && b <= kLast; });
+        // Said here apart from Unrolled, whose wrong answer would otherwise
+        // leave out the very counts that show it.
+        const bool can_unroll = count >= 7 * kLane && count <= 8 * kLane;
+        EXPECT_EQ(Unrolled(count), can_unroll);
         for (const bool unrolled : {false, true}) {
-          if (unrolled && !Unrolled(count)) continue;
+          if (unrolled && !can_unroll) continue;
           EXPECT_EQ(NoneBelow(bytes.data(), count, unrolled, kLimit), none_below);
           EXPECT_EQ(NoneOutside(bytes.data(), count, unrolled, kFirst, kLast), none_outside);
         }
@@ -39,10 +43,13 @@
   }
 }
 
-// The word tests flag the first such byte of eight, whatever comes after it.
+// The word tests flag the first such byte of eight, whatever comes after it
+// (a byte at the limit may be flagged too, by a borrow), and pass over the
+// bytes next to the limit on its other side.
 TEST(ByteScan, WordsFlagTheFirstByte) {
   for (std::size_t at = 0; at < 8; ++at) {
-    for (const int after : {0, 1, 127, 255}) {
+    for (const int after : {0, 1, 26, 27, 126, 127, 128, 255}) {
+      SCOPED_TRACE(::testing::Message() << "at " << at << " after " << after);
       std::array<std::uint8_t, 8> bytes{};
       bytes.fill('x');
       for (std::size_t k = at + 1; k < bytes.size(); ++k)
@@ -52,12 +59,35 @@
       bytes[at] = 127;
       EXPECT_EQ(FirstFlagged(EqualBits(WordAt(bytes.data()), 127)), at);
       EXPECT_EQ(FirstFlagged(FromBits(WordAt(bytes.data()), 127)), at);
+      // The same with the nearest byte that must not be flagged before it.
+      const auto word = [&bytes, at](std::uint8_t before, std::uint8_t byte) {
+        for (std::size_t k = 0; k < at; ++k) bytes[k] = before;
+        bytes[at] = byte;
+        return WordAt(bytes.data());
+      };
+      EXPECT_EQ(FirstFlagged(BelowBits(word(27, 26), 27)), at);
+      EXPECT_EQ(FirstFlagged(EqualBits(word(126, 127), 127)), at);
+      EXPECT_EQ(FirstFlagged(EqualBits(word(128, 127), 127)), at);
+      EXPECT_EQ(FirstFlagged(FromBits(word(126, 127), 127)), at);
+      EXPECT_EQ(FirstFlagged(FromBits(word(126, 128), 127)), at);
     }
   }
   EXPECT_EQ(
       BelowBits(WordAt(std::array<std::uint8_t, 8>{'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'}.data()),
                 27),
       0u);
+  // Words of one byte either side of every limit that the tests take.
+  for (int limit = 1; limit <= 128; ++limit) {
+    SCOPED_TRACE(::testing::Message() << "limit " << limit);
+    const auto from = static_cast<std::uint8_t>(limit);
+    const auto below = static_cast<std::uint8_t>(limit - 1);
+    EXPECT_EQ(BelowBits(from * kEachByte, from), 0u);
+    EXPECT_EQ(FromBits(below * kEachByte, from), 0u);
+    EXPECT_EQ(EqualBits(below * kEachByte, from), 0u);
+    EXPECT_EQ(EqualBits(from * kEachByte, below), 0u);
+    EXPECT_EQ(FirstFlagged(BelowBits(below * kEachByte, from)), 0u);
+    EXPECT_EQ(FirstFlagged(FromBits(from * kEachByte, from)), 0u);
+  }
 }
 
 }  // namespace
